The host write tests follow links to files, but none tries a link, or a chain of two links, whose file is read-only, nor a link to a device or a FIFO. A write that replaced such a link, or what it leads to, would go unnoticed. Pin down that the read-only file is refused as access denied, that the device and FIFO are written into, and that the links stay links.

The link test ends by writing onto the viewed image under several names, expecting access denied each time and the image's text unchanged. That refusal rests on the identity of the viewed image. A file refused for its own permissions is a different rule, and these lines do not exercise it through a link. The write policy says that symbolic links are followed and stay links, that a regular file with no write bit at all is refused with EACCES even for root, and that a device or FIFO is written into as it stands. The gap is where the first of these rules meets the other two.

The combination matters because a file is normally replaced by renaming a temporary file over its name. If the code looked at the link instead of the file at its end, the rename would succeed. The link would become a regular file, and the command would report success. Checking only the message row would therefore not be enough: the tests also have to look at the link and at what it leads to afterwards.

For the read-only case I extend the link test, since its folder and its HostFiles object already fit. The file is locked.txt with mode 0444, reached through locked-link, and through locked-chain, which points at locked-link. The chain matters because code that resolves a single link would stop at another link instead of the file. The isolated part needs mount rights, so it probably runs as root, where an ordinary open for writing would succeed despite the mode. The test therefore checks the explicit refusal, not the kernel's. Writing to locked-chain should leave the row with "The document was not written: access denied. Press a key.", and locked.txt should still hold "locked".

Devices and FIFOs get a test of their own, because they need a reader and expect success instead of refusal. Writing to fifo-link should leave row 6 as 80 blanks, and the reader should then receive exactly kDocument. The buffer is one byte longer than the document, so an extra byte would show up in the count. Had the link been replaced by a file, the row would still be blank, but the nonblocking read would return 0 because no writer had ever opened the FIFO. The null device gives nothing back to read, so for null-link the checks are the blank row, the surviving link and the node still being a character device.

I leave out a loop of links. The policy refuses it with ELOOP, but which DOS reason the reader then sees still has to be checked, and I do not want to guess a message in a test. The program itself needs no change: every expectation follows from the stated policy, and the helpers and system calls are ones these tests already use.

@@ -109,6 +109,19 @@
             EXPECT_EQ(writeTo(files, kDocument, name), notWrittenRow(fixed::kReasonAccessDenied));
         }
         EXPECT_EQ(fileText("/dev/work/image.exe"), "MZ the image");
+
+        // A read-only file at the end of one link or two: refused, for root too, and neither the
+        // file nor a link on the way is replaced.
+        writeFileText("/dev/work/locked.txt", "locked");
+        ASSERT_EQ(::chmod("/dev/work/locked.txt", 0444), 0);
+        ASSERT_EQ(::symlink("locked.txt", "/dev/work/locked-link"), 0);
+        ASSERT_EQ(::symlink("locked-link", "/dev/work/locked-chain"), 0);
+        for (const char* name : {"locked-link", "locked-chain"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(writeTo(files, kDocument, name), notWrittenRow(fixed::kReasonAccessDenied));
+            EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path("/dev/work") / name));
+        }
+        EXPECT_EQ(fileText("/dev/work/locked.txt"), "locked");
     });
 }
 
@@ -140,6 +153,33 @@
         EXPECT_TRUE(isFifo("/dev/work/unread"));
         EXPECT_TRUE(isFifo("/dev/work/read"));
         EXPECT_EQ(entriesOf("/dev/work"), (std::vector<std::string>{"read", "unread"}));
+        ::close(reader);
+    });
+}
+
+// What the link leads to is written into, and the link stays a link.
+TEST(HostFilesDevices, ALinkToADeviceOrFifoWritesIntoIt)
+{
+    inIsolatedDev([] {
+        ASSERT_EQ(::mkdir("/dev/work", 0755), 0);
+        ASSERT_TRUE(makeDevice("/dev/null", 1, 3));
+        ASSERT_EQ(::mkfifo("/dev/work/fifo", 0644), 0);
+        ASSERT_EQ(::symlink("/dev/null", "/dev/work/null-link"), 0);
+        ASSERT_EQ(::symlink("fifo", "/dev/work/fifo-link"), 0);
+        const int reader = ::open("/dev/work/fifo", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        HostFiles files("/dev/work", {});
+
+        EXPECT_EQ(writeTo(files, kDocument, "null-link"), blanks(80));
+        EXPECT_EQ(writeTo(files, kDocument, "fifo-link"), blanks(80));
+        std::string received(kDocument.size() + 1, '\0');
+        EXPECT_EQ(::read(reader, received.data(), received.size()), static_cast<ssize_t>(kDocument.size()));
+        EXPECT_EQ(received.substr(0, kDocument.size()), kDocument);
+
+        EXPECT_TRUE(std::filesystem::is_symlink("/dev/work/null-link"));
+        EXPECT_TRUE(std::filesystem::is_symlink("/dev/work/fifo-link"));
+        EXPECT_TRUE(isCharacterDevice("/dev/null"));
+        EXPECT_TRUE(isFifo("/dev/work/fifo"));
         ::close(reader);
     });
 }
